The spring table and fan tests in the Machines suite repeat their setup. The fan test and the off-centre load test each build a loose box by hand, both template spring table tests spawn and settle the table themselves, and each works out the distance between the plates with its own formula. The spring table tests are also split by the lamp and fan tests, with includes in the middle of the file. Please have each of these setups written once, and keep the spring table tests together, so that a change to one is made in one place. Test names, limits and checks must stay as they are.

The spring table and fan tests repeat three pieces of work. Two tests spawn the "SpringTable" template at {0, -0.9f}, assert the result and run one second so that the plate settles. Two tests measure the distance between target1 and target2. Two tests build a square box with a RigidBody and a BoxCollider: the fan test through a local lambda called crate, and the off-centre load test inline.

The layout is the likely cause. The anonymous namespace closes and reopens several times, machine_fan.h and machine_lamp.h are included halfway down, and the off-centre load test sits at the very end, after the lamp and fan tests. Someone writing that last test has no sibling nearby to share a setup with. The crate lambda is local to one test, so the next test that needs a box has to write its own.

The copies have already drifted in form. The coil test computes Vector2{a.x - b.x, a.y - b.y}.Magnitude() from target2 to target1, while the load test computes Vector2(plate.x - base.x, plate.y - base.y).Magnitude() in the opposite direction. The length is the same either way, because both differences are squared, but a reader has to work that out before trusting that the two tests measure the same thing.

I put the shared pieces in the Machines fixture, next to Spawned, because that is already where this suite keeps its spawning helper. The alternative the code suggests is a file-level lambda or free function. That would do for the box and the gap, but settling the table needs Spawned and Seconds, which are fixture members, so a free function would have to be handed the fixture. Keeping all three helpers in one place is simpler.

SettledSpringTable spawns the table and runs the second only if the spawn gave something. It passes the null through, so each test still has its own ASSERT_TRUE(s) and still stops there on a failed spawn. I do not assert inside the helper, because a fatal gtest assertion can only be used in a function that returns void, and Spawned already leaves that check to its callers.

This shifts one check slightly. The coil test asserts that Loxos holds exactly one entry before the second runs, and now it does so after it. The expected count does not change, and the assertion still comes before the first use of Loxos[0]. The list is probably wired by the template and left alone while running, so the moment of the check should not matter.

PlateGap uses Vector2::Distance on the two world positions. Vector3 converts to Vector2 implicitly and drops z, which is what both handwritten versions do by reading only x and y. Vector3::Distance would be the wrong choice, because it would count any difference in depth as part of the gap.

To take an example, suppose the base is at (0, -0.9) and the plate at (0.02, -0.5). The coil test now forms (-0.02, -0.4) and the load test forms (0.02, 0.4), and both give the square root of 0.0004 + 0.16, about 0.4005. PlateGap returns that same value. In the coil test it is above the 0.3 limit, and in the load test the coil's height is still held to it within 1e-3.

The two coil checks stay different on purpose. The first multiplies the gap by parameter with a tolerance of 1e-4, while the second compares with the bare gap at 1e-3 and says that it relies on the template's parameter being 1. Folding both into one expectation would change what the second one asserts, so I share only the measurement and leave each test its own comparison and comment.

LooseBox takes a name, a position, a side and a mass. The load becomes a box at {0.45f, 0.6f} with side 0.3 and mass 8, created in the same order as today: position, body, mass, then collider. The crates keep the side 0.4 and the height -0.8, and only their x differs, at 1.5, -1.5 and again 1.5 for the late one.

The crates do not set a mass today, and the shared helper always does. I give the mass a default of 1, which is also RigidBody's own default, and automatic mass is off by default, so a crate weighs what it weighed before. For the crate at x = 1.5, the present lambda gives a body of mass 1 with a 0.4 by 0.4 box at (1.5, -0.8), and LooseBox("Crate", {1.5f, -0.8f}, 0.4f) gives the same. That matters because the test expects the wind to carry this crate past x = 2.

The helper returns the Transform, as the lambda does, because the fan test goes on to read only positions. The load test ignores the result, since it watches the plate and not the load. Returning the SceneObject would leave the fan test to call transform() on each crate for no gain.

With the helpers in the fixture, I move the off-centre load test to stand directly after the coil test and put the two includes with the others at the top. The namespace then no longer has to close around them. The load test runs earlier in the suite as a result, before the lamp and fan tests. That is harmless, because the fixture resets the engine in SetUp and TearDown, so no test depends on what ran before it. Test names stay the same, so any filter by name still selects the same tests.

No new case is needed, since the tests themselves pin down the behaviour. What has to hold is that each limit survives unchanged: the 0.05 sideways slide, the tilt under 3 degrees, the 0.17 clearance and the two coil tolerances in the spring tests, and the crate distances in the fan test. I keep the base and plate positions as locals in the load test, because the slide and clearance checks still read them separately and the gap alone could not replace them.

@@ -5,6 +5,8 @@
 #include "core/game_manager.h"
 #include "fight_world.h"
 #include "items/machines/machine_controller.h"
+#include "items/machines/machine_fan.h"
+#include "items/machines/machine_lamp.h"
 #include "items/machines/machine_rocket.h"
 #include "items/machines/machine_spring_table.h"
 #include "items/machines/machine_tesla_coil.h"
@@ -27,6 +29,26 @@
     template <typename T> T* Spawned(const std::string& code, Vector2 at) {
         ItemController* it = SpawnItem(code, at);
         return it ? it->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // The template's spring table after a second, time for its plate to settle on the springs. Null
+    // when the spawn failed, as from Spawned.
+    SpringTable* SettledSpringTable() {
+        SpringTable* s = Spawned<SpringTable>("SpringTable", {0, -0.9f});
+        if (s) Seconds(1);
+        return s;
+    }
+    // The distance between the table's base and its plate, leaving out depth.
+    static float PlateGap(const SpringTable* s) {
+        return Vector2::Distance(s->target1->position(), s->target2->position());
+    }
+    // A square box with a body of its own; the default mass is the body's own default. Returns the
+    // transform, because the tests follow just the position.
+    static Transform* LooseBox(const std::string& name, Vector2 at, float side, float mass = 1) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform()->SetPosition(at);
+        o->AddComponent<RigidBody>()->SetMass(mass);
+        o->AddComponent<BoxCollider>()->SetSize({side, side});
+        return o->transform();
     }
 };
 
@@ -229,29 +251,44 @@
     Frames(1);
     EXPECT_FLOAT_EQ(coil->transform()->localScale().y, 0) << "a flattened table gives no infinite coil";
 }
-}  // namespace
-
-namespace {
+
 TEST_F(Machines, TheSpringTablesCoilFollowsItsSprungPlate) {
-    SpringTable* s = Spawned<SpringTable>("SpringTable", {0, -0.9f});
+    SpringTable* s = SettledSpringTable();
     ASSERT_TRUE(s);
     ASSERT_EQ(s->Loxos.size(), 1u);
-    // Time for the plate to settle on its springs before the gap is measured.
-    Seconds(1);
-    Vector3 a = s->target1->position(), b = s->target2->position();
-    float gap = Vector2{a.x - b.x, a.y - b.y}.Magnitude();
+    float gap = PlateGap(s);
     EXPECT_GT(gap, 0.3f) << "the plate rides on its springs above the base";
     // The same rule as on the bare table but with no division, so it holds while the template's x
     // scale is 1.
     EXPECT_NEAR(s->Loxos[0]->localScale().y, gap * s->parameter, 1e-4f);
     EXPECT_FLOAT_EQ(s->Loxos[0]->localScale().z, 1);
 }
-}  // namespace
-
-#include "items/machines/machine_fan.h"
-#include "items/machines/machine_lamp.h"
-
-namespace {
+
+// The plate rides its springs straight above the base, level with it, under a load dropped off
+// centre: it neither shears off sideways nor tips, and bottoms out on the base rather than sinking
+// through it.
+TEST_F(Machines, TheSpringTablesPlateStaysLevelAboveItsBaseUnderAnOffCentreLoad) {
+    // The plate has settled already, so what follows is the load's doing.
+    SpringTable* s = SettledSpringTable();
+    ASSERT_TRUE(s);
+    LooseBox("Load", {0.45f, 0.6f}, 0.3f, 8);
+    // Sampled every half second for 2 s, so the plate is held to these limits while the load falls
+    // and lands as well as at rest.
+    for (int i = 0; i < 4; i++) {
+        Seconds(0.5f);
+        Vector3 base = s->target1->position(), plate = s->target2->position();
+        // The remainder brings the difference into -180 to 180 degrees: plate at 359 and base at 1
+        // differ by 358, which becomes -2, a tilt of 2 and not 358.
+        float tilt = std::fabs(std::remainder(s->target2->rotation() - s->target1->rotation(), 360.0f));
+        EXPECT_NEAR(plate.x, base.x, 0.05f) << "no sideways slide, " << i;
+        EXPECT_LT(tilt, 3) << "level with the base, " << i;
+        EXPECT_GT(plate.y - base.y, 0.17f) << "never through the base, " << i;
+        // Compares the coil with the bare gap, leaving out parameter, so it holds while the
+        // template's parameter is 1.
+        EXPECT_NEAR(s->Loxos[0]->localScale().y, PlateGap(s), 1e-3f);
+    }
+}
+
 TEST_F(Machines, TheLampsTubeLightsWithTheSwitchAndGoesDarkWithIt) {
     CathodeLight* lamp = Spawned<CathodeLight>("CathodeLamp", {0, -0.4f});
     ASSERT_TRUE(lamp && lamp->Active && lamp->UnActive);
@@ -293,16 +330,8 @@
 TEST_F(Machines, TheFanSpinsUpAndBlowsACrateAwayWhileOnAndCoastsToAStopWhenOff) {
     Fan* fan = Spawned<Fan>("Fan", {0, -0.4f});
     ASSERT_TRUE(fan && fan->Blades);
-    // Returns the transform, because the tests below follow just the crate's position.
-    auto crate = [](float x) {
-        SceneObject* o = SceneObject::Create("Crate");
-        o->transform()->SetPosition({x, -0.8f, 0});
-        o->AddComponent<RigidBody>();
-        o->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f});
-        return o->transform();
-    };
-    Transform* ahead = crate(1.5f);
-    Transform* behind = crate(-1.5f);
+    Transform* ahead = LooseBox("Crate", {1.5f, -0.8f}, 0.4f);
+    Transform* behind = LooseBox("Crate", {-1.5f, -0.8f}, 0.4f);
     Seconds(0.2f);
     // Speed is compared by size, so the direction of spin does not matter. This early sample at
     // 0.2 s is set against the one at 1.5 s to show a gradual spin-up.
@@ -317,39 +346,8 @@
     EXPECT_LT(std::fabs(fan->BladeSpeed), 1) << "coasted to a stop";
     // A fresh crate at the first one's starting place, which was inside the wind, so its staying
     // put shows that the wind has stopped.
-    Transform* later = crate(1.5f);
+    Transform* later = LooseBox("Crate", {1.5f, -0.8f}, 0.4f);
     Seconds(1);
     EXPECT_NEAR(later->position().x, 1.5f, 0.05f) << "no wind while off";
 }
 }  // namespace
-
-namespace {
-// The plate rides its springs straight above the base, level with it, under a load dropped off
-// centre: it neither shears off sideways nor tips, and bottoms out on the base rather than sinking
-// through it.
-TEST_F(Machines, TheSpringTablesPlateStaysLevelAboveItsBaseUnderAnOffCentreLoad) {
-    SpringTable* s = Spawned<SpringTable>("SpringTable", {0, -0.9f});
-    ASSERT_TRUE(s);
-    // The plate settles first, so what follows is the load's doing.
-    Seconds(1);
-    SceneObject* load = SceneObject::Create("Load");
-    load->transform()->SetPosition({0.45f, 0.6f, 0});
-    load->AddComponent<RigidBody>()->SetMass(8);
-    load->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f});
-    // Sampled every half second for 2 s, so the plate is held to these limits while the load falls
-    // and lands as well as at rest.
-    for (int i = 0; i < 4; i++) {
-        Seconds(0.5f);
-        Vector3 base = s->target1->position(), plate = s->target2->position();
-        // The remainder brings the difference into -180 to 180 degrees: plate at 359 and base at 1
-        // differ by 358, which becomes -2, a tilt of 2 and not 358.
-        float tilt = std::fabs(std::remainder(s->target2->rotation() - s->target1->rotation(), 360.0f));
-        EXPECT_NEAR(plate.x, base.x, 0.05f) << "no sideways slide, " << i;
-        EXPECT_LT(tilt, 3) << "level with the base, " << i;
-        EXPECT_GT(plate.y - base.y, 0.17f) << "never through the base, " << i;
-        // Compares the coil with the bare gap, leaving out parameter, so it holds while the
-        // template's parameter is 1.
-        EXPECT_NEAR(s->Loxos[0]->localScale().y, Vector2(plate.x - base.x, plate.y - base.y).Magnitude(), 1e-3f);
-    }
-}
-}  // namespace
